The ZIP benchmark measures our writer and `zip` once each per bundle, so one disturbed run can skew the printed time ratio, and the only remedy is to start the whole program again and generate the bundles anew. Please accept an optional fourth argument giving the number of rounds to run over the same bundle, with 0 counting as 1. With several rounds, report each contender's fastest round and its highest peak memory, say so in the output, and fail if any round fails. Without the argument, the printed figures should mean what they mean today.

At present `compare` calls `bench::measureInChild` once for our writer and `bench::measureProgram` once for `zip`, and both printed result lines come straight from those two samples. The time ratio further down divides one wall time by the other. Anything else the machine does during either run goes directly into that ratio, and the output gives no hint that it happened.

The command line offers no help here, because `main` reads `argv[1]` to `argv[3]` for the workers and the two bundle sizes and nothing for repetition. Restarting the program is a poor substitute, since it builds each bundle again before measuring and leaves the combining of the figures to whoever reads them. A fourth positional argument fits the existing convention, and placing it last keeps current invocations meaning what they mean now.

The repetition belongs inside `compare`, around the two measurements, and not around the calls to `compare` in `main`. Looping in `main` would print a separate report per round and would repeat the archive check each time, without ever producing one ratio. Inside `compare`, I can collect one `bench::Measurement` per contender and round, reduce each collection to a single `Measurement`, and leave the code that prints sizes and ratios as it is, because it still finds variables called `tarvo` and `zip` of the same type.

For the reduction I take the fastest round by wall time. Interference from other processes mostly makes a run slower, so the minimum is a reasonable estimate of what the work itself costs, and it needs no rule for an even number of rounds, as a median would. The CPU time comes from that same round, so the two times on one printed line belong together. Peak memory is different: it is an upper bound that readers care about, and it may vary with how the worker threads are scheduled, so I take the highest value over the rounds.

Success has to cover every round as well. A contender that fails early could easily be the fastest, so picking the minimum alone might hide a failure or present a meaningless time as a good one. The combined result therefore counts as succeeded only when each round did. `bench::print` then marks the line as FAILED, and the `succeeded` flags that decide the outcome of `compare` carry the failure on.

Repeating the work brings one trap with the output files. `zipFolderKeepingParent` requires that the archive does not exist yet, so a second round over the same `tarvo.zip` would fail. The `zip` program has the opposite problem: given an existing archive, it updates that archive, which is different work from creating one. Both files therefore have to go before each round. In the first round they do not exist, and `fs::remove` simply returns false for a missing file.

The present code calls `::sync` and `::malloc_trim` before measuring, so that neither contender pays for writing out the generated bundle and neither child's peak counts the generator's freed buffers. With several rounds the previous round also leaves pages to be written, so the `::sync` call has to happen at the start of each round and not just once. I keep the trim beside it, since it costs little, and I adjust the comment so that it also speaks of an earlier round's output.

As an example, suppose two rounds give our writer 1.60 s and 1.20 s with peaks of 90 and 96 MiB, and give `zip` 6.00 s and 6.40 s. The present code stops after the first pair and would print a ratio of 0.267. With two rounds requested, the new code reports 1.20 s and 96 MiB for our writer and 6.00 s for `zip`, which makes the ratio 0.200. With a single round, the minimum and the maximum are both that one sample, so the first pair still gives 0.267 and 90 MiB.

A count of 0 needs care, because the loop would then collect nothing and `std::min_element` would return the end iterator, which must not be dereferenced. I raise the value to at least 1 in `main`, so 0 behaves like 1. The extra output line about the fastest round appears only above one round. One small difference remains even by default: the line for our writer now appears after both contenders have run, and no longer before `zip` starts. The order of the lines is the same.

The archive sizes and the later checks look at the files that the last round leaves behind, which is enough for an integrity check of identical input. To verify the change, I would run small bundles with no fourth argument, with 0 and with 3. The first two should print no line about rounds, and the third should print it once per bundle, with neither contender marked as FAILED. That last run is the one that would expose a leftover archive.

@@ -3,6 +3,8 @@
 // our archive with `unzip -t`, `zipinfo` and an unzip compared by `diff -r`.
 //
 // Usage: ZipPackage [workers, default 8] [bundle size in MB, default 200] [executable in MB, default 150]
+//                   [rounds, default 1]
+// With several rounds, each contender's fastest time and highest peak memory count.
 // Two bundles: one of the given size (two large binaries and many small resources), and one
 // holding a single compressible executable of the given size.
 
@@ -10,6 +12,7 @@
 
 #include "Measured.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,22 +67,46 @@
 
 bool succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-/// Compares our archive with zip's on one bundle; true when both ran and ours checks out.
-bool compare(const fs::path& dir, const std::string& title, unsigned workers) {
+/// One contender's rounds (at least one) as a single result: the times of the fastest round, the
+/// highest peak memory, and success only when every round succeeded.
+bench::Measurement summarize(const std::vector<bench::Measurement>& rounds) {
+    bench::Measurement result = *std::min_element(
+        rounds.begin(), rounds.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    for (const auto& round : rounds) {
+        result.peakMiB = std::max(result.peakMiB, round.peakMiB);
+        result.succeeded = result.succeeded && round.succeeded;
+    }
+    return result;
+}
+
+/// Compares our archive with zip's on one bundle; true when both ran in every round and our last
+/// archive checks out.
+bool compare(const fs::path& dir, const std::string& title, unsigned workers, unsigned rounds) {
     fmt::print("\n{}\n", title);
-    // The generated bundle's pages go to disk first, so that neither contender pays for that,
-    // and the generator's freed buffers go back to the system, so that neither child's peak
-    // memory counts them.
-    ::sync();
-    ::malloc_trim(0);
     const fs::path ours = dir / "tarvo.zip";
-    const auto tarvo = bench::measureInChild([&] {
-        tarvo::ZipArchive::zipFolderKeepingParent(dir / "Example.app", ours, {.workers = workers});
-        return 0;
-    });
+    std::vector<bench::Measurement> tarvoRounds;
+    std::vector<bench::Measurement> zipRounds;
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Our writer wants a new file and zip would update an old one.
+        fs::remove(ours);
+        fs::remove(dir / "zip.zip");
+        // The pages of the generated bundle and of an earlier round go to disk first, so that
+        // neither contender pays for that, and the generator's freed buffers go back to the
+        // system, so that neither child's peak memory counts them.
+        ::sync();
+        ::malloc_trim(0);
+        tarvoRounds.push_back(bench::measureInChild([&] {
+            tarvo::ZipArchive::zipFolderKeepingParent(dir / "Example.app", ours, {.workers = workers});
+            return 0;
+        }));
+        zipRounds.push_back(bench::measureProgram(
+            {"zip", "-qry", "-6", (dir / "zip.zip").string(), "Example.app"}, dir.string()));
+    }
+    const auto tarvo = summarize(tarvoRounds);
+    const auto zip = summarize(zipRounds);
+    if (rounds > 1)
+        fmt::print("fastest of {} rounds, with the highest peak memory of all\n", rounds);
     bench::print(fmt::format("Tarvo ZIP writer ({} workers)", workers).c_str(), tarvo);
-    const auto zip =
-        bench::measureProgram({"zip", "-qry", "-6", (dir / "zip.zip").string(), "Example.app"}, dir.string());
     bench::print("zip -qry -6", zip);
 
     const auto mb = [](const fs::path& p) { return static_cast<double>(fs::file_size(p)) / 1e6; };
@@ -110,18 +137,20 @@
     const unsigned workers = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 8;
     const std::uint64_t megabytes = argc > 2 ? std::stoull(argv[2]) : 200;
     const std::uint64_t executable = argc > 3 ? std::stoull(argv[3]) : 150;
+    const unsigned rounds = argc > 4 ? std::max(1u, static_cast<unsigned>(std::stoul(argv[4]))) : 1;
     fmt::print("{} cores\n", std::thread::hardware_concurrency());
     const fs::path base = fs::temp_directory_path() / ("tarvo-zip-bench-" + std::to_string(::getpid()));
 
     bool fine = true;
     fs::create_directories(base / "mixed");
     makeBundle(base / "mixed/Example.app", megabytes);
-    fine = compare(base / "mixed", fmt::format("A {} MB bundle", megabytes), workers) && fine;
+    fine = compare(base / "mixed", fmt::format("A {} MB bundle", megabytes), workers, rounds) && fine;
     fs::remove_all(base / "mixed");
 
     fs::create_directories(base / "single");
     makeExecutableBundle(base / "single/Example.app", executable);
-    fine = compare(base / "single", fmt::format("A bundle of one {} MB executable", executable), workers) &&
+    fine = compare(base / "single", fmt::format("A bundle of one {} MB executable", executable), workers,
+                   rounds) &&
            fine;
     fs::remove_all(base);
     return fine ? 0 : 1;
